The render tests spend needless work on reading pixels. Counting ink in a picture, looking for the darkest pixel and the red pixels of a navigation bar title, and checking that a placeholder is light grey all fetch pixels one call at a time. The placeholder check even runs a separate assertion for each pixel. A phone screen at scale 2 has about a million pixels, so this cost grows with each screen case. Make these scans cheaper while keeping the same counts, extents and thresholds. A failing placeholder check may report the darkest red value instead of the first bad one.

The per-pixel work in this file is concentrated in inkIn. For each pixel in the rectangle it calls b.pixel(x, y), passes the result to near with a tolerance of 40, and for each ink pixel it performs four divisions by b.scale to update the extents. Bitmap::pixel is a member function that is only declared in the render header, and it answers transparent black outside the bitmap. So each fetch is probably a real call with a range check, although inkIn has already clamped x0, x1, y0 and y1 to the bitmap. A default phone screen is 750 x 1334 pixels, or 1,000,500 fetches for one full scan.

Three other scans have the same shape. The two loops in the navigation bar test walk 750 columns over the bar's rows, one for the darkest red channel and one for strongly red pixels. The placeholder loop is worse per pixel, because it evaluates an ASSERT_GT for each one. That field is 120 x 30 points at scale 2, so it makes 14,400 assertions to establish a single fact: the lowest red value is above 150.

I want one small function template, eachPixelIn, which converts the rectangle of points to clamped pixel bounds once, takes a pointer to each row of b.rgba, and hands x, y and the colour to a callable. The header documents the layout as top-down rows with 4 bytes a pixel, so reading the bytes directly relies on a stated format. The alternative is to make Bitmap::pixel inline, but that means touching the header for the sake of the tests. Writing the pointer arithmetic out in each loop would also work, but it would repeat the clamping and the byte offsets in four places.

Inside inkIn, most pixels of a typical picture are probably exactly the background. I therefore compare with == first and fall back to near only when the colours differ. This cannot change the verdict, because equal colours have a difference of 0 in each channel. With a white background, a pixel of 255,255,255,255 now leaves after the equality test. A pixel of 230,255,255,255 still reaches near and is not ink, since its difference is 25, and 200,255,255,255 is still ink with a difference of 55.

The extents can stay in whole pixels during the scan and be divided by the scale once at the end. Take ink in columns 41 to 60 at scale 2. The present lines divide for each ink pixel and finish with minX 20.5 and maxX 30.5. The new lines finish with left 41 and right 61, which give the same 20.5 and 30.5. The division happens only when the count is above 0, because an Ink without any pixels has to keep its initial extents.

The edges of the rectangle need care. For a picture 200 pixels wide, a rectangle that starts at x 200 points gives x0 400 and x1 200, so the inner loop does not run and nothing is read. I form the row pointer from y alone and index it by x inside the loop, so no pointer is ever computed from an x0 beyond the row. A negative origin is clamped to 0 exactly as now.

For the title's darkest pixel, the present loop stops 2 pixel rows before the bar's bottom. Passing bar.height() - 1 as the height leaves out the same 2 rows at scale 2, so the hairline stays excluded. The red count keeps the bar's full height. Both keep 375 points of width, which is the 750 columns used today.

The placeholder check becomes one ASSERT_GT on the minimum. It fails in exactly the same pictures, since one red value of 150 or less makes the minimum 150 or less. Only the value printed on failure differs: it is the darkest red rather than the first offending one, which tells a reader more. The existing thresholds already pin down the behaviour, so I see no need for a new case. How much time this saves depends on the build's optimisation level, and that still has to be measured.

@@ -59,6 +59,19 @@
   auto v = View::make(frame);
   v->setBackgroundColor(color);
   return v;
+}
+
+// Calls visit(x, y, colour) for the bitmap's pixels in a rectangle of points, row by row. The bytes
+// are read directly, as the bounds are clamped once here: a screen has a million pixels, too many
+// for a checked Bitmap::pixel call each.
+template <typename Visit>
+void eachPixelIn(const Bitmap& b, const Rect& points, Visit visit) {
+  const int x0 = std::max(0, static_cast<int>(points.minX() * b.scale)), x1 = std::min(b.width, static_cast<int>(points.maxX() * b.scale));
+  const int y0 = std::max(0, static_cast<int>(points.minY() * b.scale)), y1 = std::min(b.height, static_cast<int>(points.maxY() * b.scale));
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = b.rgba.data() + static_cast<std::size_t>(y * b.width) * 4;
+    for (int x = x0; x < x1; ++x) visit(x, y, Rgba{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
+  }
 }
 
 // Pixels (in a rectangle of points) that differ clearly from the background.
@@ -76,15 +89,17 @@
 // antialiased edges. Extents are kept in points: at scale 2, pixel 41 gives minX 20.5 and maxX 21.
 Ink inkIn(const Bitmap& b, const Rect& points, Rgba background = kWhite) {
   Ink ink;
-  const int x0 = std::max(0, static_cast<int>(points.minX() * b.scale)), x1 = std::min(b.width, static_cast<int>(points.maxX() * b.scale));
-  const int y0 = std::max(0, static_cast<int>(points.minY() * b.scale)), y1 = std::min(b.height, static_cast<int>(points.maxY() * b.scale));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (near(b.pixel(x, y), background, 40)) continue;
-      ++ink.count;
-      ink.minX = std::min(ink.minX, x / b.scale), ink.maxX = std::max(ink.maxX, (x + 1) / b.scale);
-      ink.minY = std::min(ink.minY, y / b.scale), ink.maxY = std::max(ink.maxY, (y + 1) / b.scale);
-    }
+  int left = b.width, right = 0, top = b.height, bottom = 0;  // pixels; turned into points once, at the end
+  eachPixelIn(b, points, [&](int x, int y, Rgba p) {
+    // Most pixels are exactly the background, which the plain comparison settles.
+    if (p == background || near(p, background, 40)) return;
+    ++ink.count;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  });
+  if (ink.count > 0) {
+    ink.minX = left / b.scale, ink.maxX = right / b.scale;
+    ink.minY = top / b.scale, ink.maxY = bottom / b.scale;
   }
   return ink;
 }
@@ -421,11 +436,9 @@
   EXPECT_GT(ink.count, 20);
   // Every pixel, white background and placeholder ink alike, must keep a red channel above 150:
   // the placeholder grey (199, 199, 205) passes, and black text would not.
-  for (int y = 0; y < placeholder.height; ++y) {
-    for (int x = 0; x < placeholder.width; ++x) {
-      ASSERT_GT(placeholder.pixel(x, y).r, 150) << "the placeholder is light grey, not text black";
-    }
-  }
+  int darkest = 255;
+  eachPixelIn(placeholder, {0, 0, 120, 30}, [&](int, int, Rgba p) { darkest = std::min<int>(darkest, p.r); });
+  ASSERT_GT(darkest, 150) << "the placeholder is light grey, not text black";
   EXPECT_EQ(inkIn(field("", false, ""), {0, 0, 120, 30}).count, 0);
 }
 
@@ -545,18 +558,14 @@
   int darkest = 255;
   // The last 2 pixel rows, the hairline, are skipped so only the title can supply the darkest
   // pixel.
-  for (int y = static_cast<int>(bar.minY() * 2); y < static_cast<int>(bar.maxY() * 2) - 2; ++y) {
-    for (int x = 0; x < 750; ++x) darkest = std::min<int>(darkest, b.pixel(x, y).r);
-  }
+  eachPixelIn(b, {0, bar.y(), 375, bar.height() - 1}, [&](int, int, Rgba p) { darkest = std::min<int>(darkest, p.r); });
   EXPECT_LT(darkest, 60) << "black by default";
 
   nav->navigationBar()->titleTextAttributes.foregroundColor = Color::redColor();
   b = renderScreen(*window);
   int red = 0;
-  for (int y = static_cast<int>(bar.minY() * 2); y < static_cast<int>(bar.maxY() * 2); ++y) {
-    // near with a tolerance of 40 counts the title's strongly red pixels. The bool adds as 0 or 1.
-    for (int x = 0; x < 750; ++x) red += near(b.pixel(x, y), kRed, 40);
-  }
+  // near with a tolerance of 40 counts the title's strongly red pixels. The bool adds as 0 or 1.
+  eachPixelIn(b, {0, bar.y(), 375, bar.height()}, [&](int, int, Rgba p) { red += near(p, kRed, 40); });
   EXPECT_GT(red, 20) << "the title takes the bar's title colour";
 
   // A band an app puts into the bar (a coloured background at the bottom of its subviews)
